The message copy tests repeat themselves. Two tests write the source file by hand, every call converts both paths to C strings, and the block-edge cases spell out the same megabyte-long text in the input and again in the expected result. The last vCard folding cases repeat their fold bytes and filler text in the same way. A slip in one copy is hard to spot. State each of these once, so that a row shows only what it is about, and report the 1 MiB edge cases separately from the ordinary line end cases. Every existing check must stay.

The line end test for the message copy does three jobs in one body. It declares a local `Case` struct, fills a table of thirteen rows, and then runs a loop that writes the source, copies it, reads the result back and compares. The rows are what a reader wants to check, but they sit between a type declaration and about twenty lines of file handling.

The file handling is not unique to that loop. The test of times and failures opens its own `std::ofstream` in an inner block to write `"x\n"`, for the same reason as the loop does: the stream has to be closed before the copy opens the file. Only the loop explains this, so the second block looks like an odd pair of braces unless one has read the first.

The calls are noisy as well. `copyMessage` takes two `const char*`, while the tests hold their paths as `std::string`, so each call carries two `.c_str()` conversions. In the failure checks, where the interesting part is which path is wrong, the conversions take up much of the line.

The block-edge rows are the most error-prone part. `std::string((1 << 20) - 1, 'b')` appears once in the input and once in the expected output, and the rows for the other letters follow the same pattern with `1 << 20` and `(1 << 20) - 2`. If someone changes the length in one half of a row, the case fails. If someone changes both halves, the case still passes, but it may no longer sit on the boundary it is named after. The second mistake is silent, so I want each length written in one place with a name that says how it relates to the block.

I give the `CopyMessage` fixture three small helpers and a constant. `write` puts a text into a file and closes it on return, `copy` forwards two strings to `copyMessage`, and `expectCopy` does the whole round for one named input and expected output. `kBlock` is the 1 MiB size. The fixture is the right home because it already has `read`, and `expectCopy` needs `path`, which depends on the directory of the test.

With `expectCopy` in place, the table has no purpose left. Each row becomes one call with the same name, input and expected text, so the local struct, the vector and the loop go away. I considered keeping the vector and sharing only the loop body, but then the struct would have to be visible to two tests and would add nothing that three function arguments do not already give.

I move the four block-edge cases into their own test, `LineEndsAtTheEdgeOfABlock`. They ask a different question from the short rows: not which bytes are written, but whether the decision survives when the neighbouring byte lies in another read. With a separate name, a failure in the block handling is recognisable from the test list alone. The test declares `oneShort`, `full` and `twoShort` once each and builds both sides of every case from them.

Take the case of a CR LF across the boundary. Today the input is 1048575 letters followed by `"\r\nz\n"`, which makes 1048579 bytes. The CR is the last byte of the first block and the LF is the first byte of the second. The expected output is 1048580 bytes, because only the final LF gains a CR. Under the new lines, `oneShort + "\r\nz\n"` and `oneShort + "\r\nz\r\n"` have exactly these bytes, so the check is the same, and the shared name guarantees that both sides hold the same run.

One input does change slightly. The case where a CR ends both the block and the file uses the letter `e` today, and it will share `oneShort`, so its filler becomes `b`. The length, and therefore the position of the CR, stays the same, and the filler is an ordinary letter in both versions. The case before it writes a file filled with `d`, so a stale destination would still differ from the expected text.

The short rows keep their exact texts. For `"a\nb\n"`, the present loop expects a returned size of 6 and the bytes `"a\r\nb\r\n"`, and `expectCopy` compares the same two things. The row with a NUL still has to pass a `std::string` with an explicit length, since a plain literal would end at the NUL. That is why `write` and `expectCopy` take `const std::string&` and not `const char*`.

Two properties of the loop must survive the move. All cases of a test share the names `in.MSG` and `out.eml`, so that a shorter result has to replace a longer one completely. This still happens in both tests: the short cases go from 8 expected bytes to 7, and the block cases go from 1048580 to 1048578. The content comparison also stays as `==` inside `EXPECT_TRUE`, because printing strings of a megabyte on failure helps nobody.

The vCard table has a smaller form of the same problem. The bytes `"\r\n "` are written out four times in the expected values, and the run of 67 `z` letters four times in two rows. I name them `fold` and `upTo70`. With a start of 3, those 67 letters bring the line to 70 bytes. In the multibyte case, the first two-byte character then takes the line to 72 and the second moves behind a fold, and `upTo70 + "\xc3\xbc" + fold + "\xc3\xbc"` says just that. The other runs in that table have different lengths on each side, and those numbers are the content of the cases, so I leave them written out.

In the test of times and failures I only swap in `write` and `copy`. The order matters there: the source times are set after the source is written and before it is copied, and the copy is examined with `stat` before anything reads it. Using `expectCopy` would be wrong at that point, because it reads the destination and could move the access time. I also keep the test whole, since the failure checks reuse its source and the destination that has already been written.

No new behaviour needs pinning down, because the function under test is untouched and every present case keeps its check. What I have to verify is that the thirteen copy cases are all still there, nine in the first test and four in the second. The two lines that build the vCard `fold` and `upTo70` values must also give the same bytes as the literals they stand for. The failure messages still carry the case name and the two sizes, so a broken case stays as easy to identify as it is now.

@@ -104,17 +104,20 @@
     // start 3 and 67 letters the line stands at 70, so a two-byte unit still goes on it and makes
     // 72; only the next one moves to a new line. CR LF, a lone LF and a lone CR each become one
     // "\n" escape.
+    const std::string fold = "\r\n ";
+    // Brings a line with start 3 to 70 bytes, one short of the limit.
+    const std::string upTo70(67, 'z');
     const std::vector<Case> cases = {
         {"plain", "Bob", 3, "Bob"},
         {"specials", "a,b;c\\d", 3, "a\\,b\\;c\\\\d"},
         {"line ends", "one\r\ntwo\nthree\r", 5, "one\\ntwo\\nthree"},
         {"fold after 71 bytes on the first line", std::string(100, 'x'), 5,
-         std::string(66, 'x') + "\r\n " + std::string(34, 'x')},
+         std::string(66, 'x') + fold + std::string(34, 'x')},
         {"second fold after 70 more", std::string(200, 'y'), 3,
-         std::string(68, 'y') + "\r\n " + std::string(70, 'y') + "\r\n " + std::string(62, 'y')},
-        {"escape pair is not split", std::string(67, 'z') + ",", 3, std::string(67, 'z') + "\\,"},
-        {"multibyte character is not split", std::string(67, 'z') + "\xc3\xbc\xc3\xbc", 3,
-         std::string(67, 'z') + "\xc3\xbc" + "\r\n " + "\xc3\xbc"},
+         std::string(68, 'y') + fold + std::string(70, 'y') + fold + std::string(62, 'y')},
+        {"escape pair is not split", upTo70 + ",", 3, upTo70 + "\\,"},
+        {"multibyte character is not split", upTo70 + "\xc3\xbc\xc3\xbc", 3,
+         upTo70 + "\xc3\xbc" + fold + "\xc3\xbc"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -145,71 +148,71 @@
         s << f.rdbuf();
         return s.str();
     }
+    // The stream closes on return, so all bytes have reached the file before a copy opens it.
+    static void write(const std::string& p, const std::string& text) {
+        std::ofstream f(p, std::ios::binary);
+        f << text;
+    }
+    static uint64_t copy(const std::string& src, const std::string& dst) {
+        return copyMessage(src.c_str(), dst.c_str());
+    }
+    // Copies a file that holds in and checks the returned size and the bytes of the copy. All
+    // cases of a test share the two file names, so a shorter result must fully replace a longer
+    // one before it.
+    void expectCopy(const char* name, const std::string& in, const std::string& want) const {
+        std::string src = path("in.MSG"), dst = path("out.eml");
+        write(src, in);
+        // The result is the size of the copy and not of the source: "a\nb\n" has 4 bytes and
+        // gives 6.
+        uint64_t size = copy(src, dst);
+        std::string got = read(dst);
+        EXPECT_EQ(want.size(), size) << name;
+        // Compares with == inside EXPECT_TRUE so that a failure prints two sizes and not strings
+        // of a megabyte.
+        EXPECT_TRUE(want == got)
+            << name << ": got " << got.size() << " bytes, want " << want.size();
+    }
+    // The source is read in blocks of this size.
+    static constexpr std::size_t kBlock = 1 << 20;
     std::string dir_;
 };
 
 TEST_F(CopyMessage, LineEndsBecomeCrLfAndNothingElseChanges) {
-    struct Case {
-        const char* name;
-        std::string in;
-        std::string want;
-    };
     // An LF without a CR before it gains one, and a CR inside the text stays alone. The file must
-    // end in CR LF: "end" gains both bytes, "end\r" only the LF. The long cases place these
-    // decisions at the edge of a 1 MiB block, where the byte before or after lies in another read.
-    const std::vector<Case> cases = {
-        {"bare line feeds", "a\nb\n", "a\r\nb\r\n"},
-        {"CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n"},
-        {"stuffed dots stay single", "..x\n.\n", "..x\r\n.\r\n"},
-        {"lone CR and NUL kept", std::string("a\rb\0c\n", 6), std::string("a\rb\0c\r\n", 7)},
-        {"empty lines", "\n\n", "\r\n\r\n"},
-        {"no final line end", "end", "end\r\n"},
-        {"a CR ends the file", "a\nend\r", "a\r\nend\r\n"},
-        {"a lone CR before the last line", "x\ry", "x\ry\r\n"},
-        {"long line", std::string(5000, 'q') + "\n", std::string(5000, 'q') + "\r\n"},
-        // CR at the end of one read block, LF at the start of the next.
-        {"CR LF across the buffer boundary", std::string((1 << 20) - 1, 'b') + "\r\nz\n",
-         std::string((1 << 20) - 1, 'b') + "\r\nz\r\n"},
-        {"LF at the start of a block", std::string(1 << 20, 'c') + "\n",
-         std::string(1 << 20, 'c') + "\r\n"},
-        {"a last line that fills its block", "x\n" + std::string((1 << 20) - 2, 'd'),
-         "x\r\n" + std::string((1 << 20) - 2, 'd') + "\r\n"},
-        {"a CR that ends a block ends the file", std::string((1 << 20) - 1, 'e') + "\r",
-         std::string((1 << 20) - 1, 'e') + "\r\n"},
-    };
-    for (const Case& c : cases) {
-        std::string src = path("in.MSG"), dst = path("out.eml");
-        {
-            // The inner block closes the stream, so all bytes have reached the file before the
-            // copy opens it.
-            std::ofstream f(src, std::ios::binary);
-            f << c.in;
-        }
-        // The result is the size of the copy and not of the source: "a\nb\n" has 4 bytes and gives
-        // 6. All cases share the two file names, so a shorter result must fully replace a longer
-        // one before it.
-        uint64_t size = copyMessage(src.c_str(), dst.c_str());
-        std::string got = read(dst);
-        EXPECT_EQ(c.want.size(), size) << c.name;
-        // Compares with == inside EXPECT_TRUE so that a failure prints two sizes and not strings
-        // of a megabyte.
-        EXPECT_TRUE(c.want == got)
-            << c.name << ": got " << got.size() << " bytes, want " << c.want.size();
-    }
+    // end in CR LF: "end" gains both bytes, "end\r" only the LF.
+    expectCopy("bare line feeds", "a\nb\n", "a\r\nb\r\n");
+    expectCopy("CR LF kept", "a\r\nb\r\n", "a\r\nb\r\n");
+    expectCopy("stuffed dots stay single", "..x\n.\n", "..x\r\n.\r\n");
+    expectCopy("lone CR and NUL kept", std::string("a\rb\0c\n", 6), std::string("a\rb\0c\r\n", 7));
+    expectCopy("empty lines", "\n\n", "\r\n\r\n");
+    expectCopy("no final line end", "end", "end\r\n");
+    expectCopy("a CR ends the file", "a\nend\r", "a\r\nend\r\n");
+    expectCopy("a lone CR before the last line", "x\ry", "x\ry\r\n");
+    expectCopy("long line", std::string(5000, 'q') + "\n", std::string(5000, 'q') + "\r\n");
+}
+
+TEST_F(CopyMessage, LineEndsAtTheEdgeOfABlock) {
+    // The same decisions where the byte before or after lies in another read, or where the file
+    // ends together with a block.
+    const std::string oneShort(kBlock - 1, 'b');
+    const std::string full(kBlock, 'c');
+    const std::string twoShort(kBlock - 2, 'd');
+    // CR at the end of one read block, LF at the start of the next.
+    expectCopy("CR LF across the buffer boundary", oneShort + "\r\nz\n", oneShort + "\r\nz\r\n");
+    expectCopy("LF at the start of a block", full + "\n", full + "\r\n");
+    expectCopy("a last line that fills its block", "x\n" + twoShort, "x\r\n" + twoShort + "\r\n");
+    expectCopy("a CR that ends a block ends the file", oneShort + "\r", oneShort + "\r\n");
 }
 
 TEST_F(CopyMessage, TimesAndFailures) {
     std::string src = path("t.MSG"), dst = path("t.eml");
-    {
-        std::ofstream f(src, std::ios::binary);
-        f << "x\n";
-    }
+    write(src, "x\n");
     // Access time first, then modification time; the values differ, so a swap would show. The
     // access time is the older one, a state in which reading the source may move it on, yet the
     // copy must carry the value set here.
     struct timespec times[2] = {{123456789, 0}, {987654321, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, src.c_str(), times, 0));
-    EXPECT_EQ(3u, copyMessage(src.c_str(), dst.c_str()));
+    EXPECT_EQ(3u, copy(src, dst));
     struct stat st;
     // Taken before anything reads the copy, because a read could change its access time.
     ASSERT_EQ(0, stat(dst.c_str(), &st));
@@ -218,10 +221,10 @@
 
     // Zero is the sign of failure, here for a missing source and then for a destination whose
     // folder does not exist; the copy does not create folders.
-    EXPECT_EQ(0u, copyMessage(path("missing.MSG").c_str(), dst.c_str()));
-    EXPECT_EQ(0u, copyMessage(src.c_str(), path("no/such/dir.eml").c_str()));
+    EXPECT_EQ(0u, copy(path("missing.MSG"), dst));
+    EXPECT_EQ(0u, copy(src, path("no/such/dir.eml")));
     // A source that cannot be read leaves no destination behind.
-    EXPECT_EQ(0u, copyMessage(dir_.c_str(), path("dir.eml").c_str()));
+    EXPECT_EQ(0u, copy(dir_, path("dir.eml")));
     // Unlike a missing file, a directory can be opened read-only on Linux and fails only when it
     // is read, so this covers a failure that comes later.
     EXPECT_NE(0, access(path("dir.eml").c_str(), F_OK));
